The full-screen tests can judge something other than the saver they started. They take the first window titled ScreenSaver, whichever program owns it. If the saver quits by itself, the slideshow watch still keeps looking at the screen until its time runs out. A saver that quits just before the closing key press, with a clean exit, can pass as if the key had ended it. The tests should examine the started saver's own window, stop watching and say so when that saver ends early, and fail if it is gone before the key is pressed.

These tests start a saver, look at the desktop from outside, press space and check what is left behind. What they say is only worth something if the things they look at belong to that saver while it is alive. There are three points where the present code does not make sure of this: the window lookup, the slideshow watch and the closing key press.

The window lookup is FindWindowW with a null class and the title L"ScreenSaver". That returns a top-level window of that title from any process, hidden ones included. In the 1024x768 test, ProcessOf compares the owner with saver->Id() afterwards, so a stranger's window is noticed, but the test then fails although the saver may be fine. In the 1600x1200 test there is no owner check at all, so the width and height being compared may be those of another program's window.

SaverProcess already offers what is needed here. FindWindowTitled looks for a visible top-level window of that one process by title. The fixture's StartFullScreen waits until the full-screen window is active and picture 0 is shown, so the window is up by the time I ask and no further wait is needed. I keep the title exactly as it is spelt now, because FindWindowW ignores case and FindWindowTitled may well not.

Adding a ProcessOf check to the 1600x1200 test would be the smaller step, but it would only turn a silent mix-up into a false failure. Searching within the right process removes the mix-up. I leave the existing ProcessOf expectation in the 1024x768 test: it costs nothing and still states a fact the test cares about. The comment above it has to change, since the title alone no longer decides which window is taken.

WatchSlideshow has a different weakness. It polls the screen and records pictures, but it knows nothing about the process that draws them. Suppose the saver ends after picture 1 in the test that wants three pictures within 15000 ms. Today the loop keeps capturing whatever is on the desktop until the time is up, then returns {0, 1}. The comparison with {0, 1, 2} fails, but nothing there separates a stopped saver from a slow one. In the logo-off test the same wait runs to 20000 ms.

So the watch should take the saver as a parameter and stop once it is no longer running. With the same example it returns {0, 1} at the first poll after the end, and the failure text says that the saver ended by itself after 2 of 3 pictures. The caller's comparison of the sequence still fails as well, which is right, because the sequence really is incomplete.

The order inside the poll matters. If I ask Running() first and capture second, the saver can end between the two calls, and the frame may be of the bare desktop or of pixels that nobody has repainted yet. If I capture first and ask second, a saver that still runs at the question was also running when the frame was taken. A frame whose saver has gone by then is thrown away before PictureOnScreen or the caller's check sees it, so the checks do not judge a dead saver's screen. The price is that one good frame may be discarded right at the end, which does no harm in a test that is failing anyway.

The third point is the end of each test. PressKey(VK_SPACE) is followed by ExpectEndedCleanly, which waits for the exit and checks that no window is left, the cursor is shown, the running flag is clear and the exit status is 0. A saver that quit on its own a moment earlier can satisfy all of that. Take the logo-off test with a saver that shows 0, 1, 2, 3, 4, 5, 0 and then exits with status 0 before the key. The sequence matches, the key goes nowhere useful, and the test passes. With a liveness check before the key, the same run fails with a message that the saver ended by itself.

The other slideshow test already has EXPECT_TRUE(saver->Running()) before its key press. I could copy that line into the other three tests, but the key would then still be sent after a failed expectation. PressKey goes through SendInput, so with the saver gone the space lands in whatever window has the keyboard. I prefer one helper that presses the key only when the saver runs and records a failure otherwise. The existing expectation moves into it, directly after the sequence comparison, so that check is not lost.

In the failing branch I use ADD_FAILURE and not a fatal assertion. ExpectEndedCleanly then still runs and reports the exit status and any leftovers, which is the most useful information about a saver that quit too early. Because ExpectEndedCleanly is a protected member of SaverTest, the helper has to live in a class derived from it. A small common base for the three fixtures in this file does that, and the suite names FullScreenOn1024x768, FullScreenOn1600x1200 and Slideshow stay as they are, so test filters keep working.

For a healthy saver nothing gets stricter in a way it could trip over. It is still running when the last wanted picture is seen, it is still running when the key is pressed, and it owns the visible window that the tests measure. The picture counts, the time limits of 15000 and 20000 ms and the poll interval of 40 ms stay the same. A saver that exits between the Running() check and the key press can still slip through, but that gap is now as short as two consecutive calls.

These are end-to-end tests, so I do not add tests for the helpers. What matters is that each failure names its cause: no visible window of the saver, an end during the watch with the number of pictures seen, or an end before the key. To try the new paths by hand, one can terminate the saver during a slideshow and check that the watch stops at once with that message.

@@ -22,13 +22,21 @@
 }
 
 // The pictures the screen shows one after another, each counted once, until `count` have been
-// seen; `check` looks at the first frame of each.
-std::vector<int> WatchSlideshow(std::size_t count, DWORD ms,
+// seen; `check` looks at the first frame of each. Only frames taken while `saver` runs count: when
+// it ends by itself, the watch stops there and the test fails.
+std::vector<int> WatchSlideshow(const SaverProcess& saver, std::size_t count, DWORD ms,
                                 const std::function<void(int, const Image&)>& check) {
   std::vector<int> seen;
+  bool ended = false;
   WaitUntil(
       [&] {
         Image screen = CaptureScreen();
+        // Asked after the capture: a saver that runs now was also running when the frame was
+        // taken.
+        ended = !saver.Running();
+        if (ended) {
+          return true;
+        }
         int shown = PictureOnScreen(screen);
         // Negative results are not recorded, and a picture is added only when it differs from the
         // last one seen. A picture held over many polls counts once, but a picture that comes back
@@ -40,21 +48,38 @@
         return seen.size() >= count;
       },
       ms, 40);
+  EXPECT_FALSE(ended) << "the saver ended by itself after " << seen.size() << " of " << count
+                      << " pictures";
   return seen;
 }
 
-class FullScreenOn1024x768 : public SaverTest {};
-class FullScreenOn1600x1200 : public SaverTest {};
-class Slideshow : public SaverTest {};
+class FullScreenSaverTest : public SaverTest {
+ protected:
+  // Ends `saver` with the space key and checks what it leaves. It must still be running by then:
+  // a saver that ended by itself can leave everything clean too, and the key would go to whatever
+  // window has the keyboard instead.
+  void EndWithSpace(const SaverProcess& saver) {
+    if (saver.Running()) {
+      PressKey(VK_SPACE);
+    } else {
+      ADD_FAILURE() << "the saver ended by itself before the key was pressed";
+    }
+    ExpectEndedCleanly(saver);
+  }
+};
+
+class FullScreenOn1024x768 : public FullScreenSaverTest {};
+class FullScreenOn1600x1200 : public FullScreenSaverTest {};
+class Slideshow : public FullScreenSaverTest {};
 
 TEST_F(FullScreenOn1024x768, CoversTheScreenTopmostWithPictureZeroAndItsWholeLogo) {
   ASSERT_NO_FATAL_FAILURE(RequireScreen(1024, 768));
   auto saver = StartFullScreen();
 
-  // The window is found by its title. ProcessOf then confirms it belongs to the saver this test
-  // started.
-  HWND window = FindWindowW(nullptr, L"ScreenSaver");
-  ASSERT_NE(window, nullptr);
+  // The window is looked for by its title among those of the saver this test started, so another
+  // program's window of the same title is not taken for it.
+  HWND window = saver->FindWindowTitled(L"ScreenSaver");
+  ASSERT_NE(window, nullptr) << "the saver has no visible window of its title";
   EXPECT_EQ(ProcessOf(window), saver->Id());
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -82,16 +107,16 @@
   EXPECT_FALSE(CursorShowing()) << "the cursor is shown over the saver";
   EXPECT_TRUE(SaverRunningFlag()) << "the system is not told that a saver runs";
 
-  PressKey(VK_SPACE);
-  ExpectEndedCleanly(*saver);
+  EndWithSpace(*saver);
 }
 
 TEST_F(FullScreenOn1600x1200, ShowsPictureZeroCentredInBlackMargins) {
   ASSERT_NO_FATAL_FAILURE(RequireScreen(1600, 1200));
   auto saver = StartFullScreen();
 
-  HWND window = FindWindowW(nullptr, L"ScreenSaver");
-  ASSERT_NE(window, nullptr);
+  // Only the started saver's own windows are searched, so the size is that of its window.
+  HWND window = saver->FindWindowTitled(L"ScreenSaver");
+  ASSERT_NE(window, nullptr) << "the saver has no visible window of its title";
   RECT rect{};
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.right - rect.left, 1600);
@@ -106,8 +131,7 @@
   ASSERT_TRUE(logo.has_value()) << "no logo on the picture";
   EXPECT_TRUE(Inside(*logo, picture)) << "logo at " << logo->left << "," << logo->top;
 
-  PressKey(VK_SPACE);
-  ExpectEndedCleanly(*saver);
+  EndWithSpace(*saver);
 }
 
 TEST_F(Slideshow, ChangesToTheNextPictureEachIntervalWithItsLogoOnScreen) {
@@ -117,18 +141,16 @@
   SIZE size = ScreenSize();
   RECT whole{0, 0, size.cx, size.cy};
 
-  std::vector<int> seen = WatchSlideshow(3, 15000, [&](int shown, const Image& screen) {
+  std::vector<int> seen = WatchSlideshow(*saver, 3, 15000, [&](int shown, const Image& screen) {
     auto logo = FindLogo(screen, Picture(shown), CentredPictureOrigin(screen));
     EXPECT_TRUE(logo.has_value() && Inside(*logo, whole))
         << "picture " << shown << " has no logo wholly on the screen";
   });
-  // The first three distinct pictures must come in order within 15 seconds, and the saver must
-  // still be running afterwards.
+  // The first three distinct pictures must come in order within 15 seconds. EndWithSpace checks
+  // that the saver is still running afterwards.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
-  EXPECT_TRUE(saver->Running());
 
-  PressKey(VK_SPACE);
-  ExpectEndedCleanly(*saver);
+  EndWithSpace(*saver);
 }
 
 TEST_F(Slideshow, WithTheLogoOffShowsTheSixPicturesThenPictureZeroAgain) {
@@ -137,7 +159,7 @@
   logo_.SetText(L"0");
   auto saver = StartFullScreen();
 
-  std::vector<int> seen = WatchSlideshow(7, 20000, [](int shown, const Image& screen) {
+  std::vector<int> seen = WatchSlideshow(*saver, 7, 20000, [](int shown, const Image& screen) {
     // With the logo off, fewer than 20 differing pixels means nothing was drawn over the picture.
     EXPECT_LT(DifferingPixels(screen, Picture(shown), CentredPictureOrigin(screen)), 20)
         << "something is drawn over picture " << shown;
@@ -146,8 +168,7 @@
   // back-to-back repeats are dropped.
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 0}));
 
-  PressKey(VK_SPACE);
-  ExpectEndedCleanly(*saver);
+  EndWithSpace(*saver);
 }
 
 }  // namespace
